The element reader fuzz target feeds each fraction it reads through the arithmetic, but it only checks that the results are in lowest terms. A sum, difference, product, quotient, negation or copy that is reduced but simply wrong passes unnoticed, and so does a division by zero that returns a fraction, or a thrown text where a result was due. The target should also check that each of these results has the exact value its operands demand, and that division by zero, and nothing else in the arithmetic, is answered with the division text. Refusal for lack of storage stays acceptable.

The fuzz target reads fractions from arbitrary bytes and runs six operations on each round's `value` and `previous`: a copy, the four binary operators and the negation. All of them go through `requireReducedOrThrown`, which receives only the operation and so knows nothing about its operands. It can judge the form of the result, namely a positive denominator and no common divisor, but it has no means of judging the value. For an exact fraction type the value is the more important half, because a wrong result is usually still a neatly reduced fraction.

Take the input `1/2 1/3`. In the second round `previous` is 1/2 and `value` is 1/3, so the sum has to be 5/6. If the addition returned 2/3, the present check would accept it, since the denominator is positive and the greatest common divisor of 2 and 3 is 1. With an expected value of 5/6 at hand, the numerators 2 and 5 differ and the target traps. A lost sign, -5/6 in place of 5/6, slips through today in the same way and is caught by the same comparison.

The handling of thrown texts has a similar hole. `requireThrownText(text, false)` accepts both the input text and the division text, whichever operation threw it, so an addition that threw the division text would count as fine. Conversely, for `1/2 0/5` the division by a zero `value` could return 0/1 and pass, because that is a reduced fraction. The target already has both operands when it makes these calls, so it can know in advance which outcome is right.

I therefore want an independent reference for every operation, and GMP's `mpq_class` is the obvious one, as `gmpxx.h` is already included and `mpz_class` is already in use here. The reference is built from `exactZaehler()` and `exactNenner()`, which hand out the numerator and denominator as stored, and GMP then canonicalizes it. That matters because a fraction that has been read keeps its typed form: 2/4 is stored as 2/4, and the denominator may be negative. `canonicalize` turns both into the reduced form with a positive denominator, which is what a result must look like.

Comparing the result with another `Bruch` through `operator==` would be shorter, but it would be the wrong tool. Between 64-bit values that operator compares quotients in `double`, so two different fractions with large fields can compare as equal, and the check would also lean on the class under test. Comparing numerator and denominator with those of the canonical `mpq_class` is exact, and it is sufficient, because a rational number has only one form in lowest terms with a positive denominator.

The reference is not wholly independent. Fractions that leave 64 bits probably continue in the same GMP rationals inside `Bruch`, so a fault in GMP itself would go unnoticed. That is acceptable, because what deserves checking is the 64-bit path, the decision when to leave it, and the conversions between the two forms. For all of these the reference takes a different route, since it computes in arbitrary precision from the start.

Division needs an expectation that can be absent. I pass a `std::optional<mpq_class>` and leave it empty exactly when the divisor is zero, which also avoids asking GMP to divide by zero. With an empty expectation, a returned fraction traps and a thrown text must be `divisionByZeroText`; with a value present, any thrown text traps. `requireThrownText` then takes the one text that is allowed, instead of a flag that selects between one and two. The reader keeps its present rule, as its call passes `fractionInputErrorText`.

Some things must not change. `StorageRefused` remains a valid outcome whatever the expectation is, because it says something about memory and nothing about the value. The tests for lowest terms stay as well: the comparison implies much of them, but they state the rule directly and cost little. The trap for a zero denominator outside the wide form runs before the references are built, so `canonicalize` does not meet such a fraction. The references themselves are computed outside the `try`, which should be harmless, because their operands have just been read and their size is bounded by the input.

The price is some extra GMP work per round, so the target will run somewhat slower, which seems a fair trade for checking values at all. The cases worth keeping in a seed corpus are a typed 2/4, a negative denominator, a zero divisor such as 0/5, and pairs whose product or sum just crosses the 64-bit limit. Together they exercise the canonical form, the empty expectation and the change between the two representations.

@@ -1,9 +1,12 @@
 // libFuzzer target for the element readers: any bytes, read as a run of elements of each of the
 // four element types, must not crash, hang or reach undefined behaviour. Fractions that are read
-// are also written and fed through the arithmetic, whose results must stay in lowest terms.
+// are also written and fed through the arithmetic, whose results must be in lowest terms and have
+// the value that GMP's rationals give for the same operands. The arithmetic may throw a text only
+// for a division by zero, and must not return a fraction there.
 #include <complex>
 #include <cstdint>
 #include <numeric>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <string_view>
@@ -25,16 +28,29 @@
 }
 
 // Compared by content: the literal behind a thrown pointer may be another translation unit's copy.
-void requireThrownText(const char* text, bool onlyInputError) {
-    if (std::string_view(text) != fractionInputErrorText &&
-        (onlyInputError || std::string_view(text) != divisionByZeroText))
+void requireThrownText(const char* text, std::string_view expected) {
+    if (std::string_view(text) != expected)
         __builtin_trap();
 }
 
+// The value of a fraction without Bruch's arithmetic: its fields as stored, reduced by GMP.
+mpq_class exactValueOf(const Bruch& value) {
+    mpq_class exact(value.exactZaehler(), value.exactNenner());
+    exact.canonicalize();
+    return exact;
+}
+
+// The operation must return the expected value, reduced. No expected value stands for a division
+// by zero, which must throw its text instead. Either may be refused for lack of storage.
 template <typename Operation>
-void requireReducedOrThrown(Operation operation) {
+void requireResult(const std::optional<mpq_class>& expected, Operation operation) {
     try {
         const Bruch value = operation();
+        if (!expected)
+            __builtin_trap();
+        // In lowest terms with a positive denominator, equal values have equal parts.
+        if (value.exactZaehler() != expected->get_num() || value.exactNenner() != expected->get_den())
+            __builtin_trap();
         // The wide form holds exactly the values that do not fit 64 bits.
         if (value.isWide()) {
             const mpz_class zaehler = value.exactZaehler(), nenner = value.exactNenner();
@@ -46,7 +62,9 @@
         if (value.getNenner() <= 0 || std::gcd(magnitudeOf(value.getZaehler()), nenner) != 1)
             __builtin_trap();
     } catch (const char* text) {
-        requireThrownText(text, false);
+        if (expected)
+            __builtin_trap();
+        requireThrownText(text, divisionByZeroText);
     } catch (const StorageRefused&) {
         // A result too big for the memory left is refused, not made.
     }
@@ -68,17 +86,21 @@
         try {
             in >> value;
         } catch (const char* thrown) {
-            requireThrownText(thrown, true);
+            requireThrownText(thrown, fractionInputErrorText);
         }
         if (!value.isWide() && value.getNenner() == 0)
             __builtin_trap();
         out << value;
-        requireReducedOrThrown([&] { return Bruch(value); });
-        requireReducedOrThrown([&] { return previous + value; });
-        requireReducedOrThrown([&] { return previous - value; });
-        requireReducedOrThrown([&] { return previous * value; });
-        requireReducedOrThrown([&] { return previous / value; });
-        requireReducedOrThrown([&] { return -value; });
+        const mpq_class left = exactValueOf(previous), right = exactValueOf(value);
+        std::optional<mpq_class> quotient;
+        if (right != 0)
+            quotient = mpq_class(left / right);
+        requireResult(right, [&] { return Bruch(value); });
+        requireResult(mpq_class(left + right), [&] { return previous + value; });
+        requireResult(mpq_class(left - right), [&] { return previous - value; });
+        requireResult(mpq_class(left * right), [&] { return previous * value; });
+        requireResult(quotient, [&] { return previous / value; });
+        requireResult(mpq_class(-right), [&] { return -value; });
         previous = value;
     }
     return 0;
